CopyHistory copies a history and its -wal and -journal one after another without noticing whether another process writes to them meanwhile. The copy can then join an old database file to a newer log, or to no log, and still count as a success, so plant-tool may read a history with missing or damaged records. A successful copy should hold the files as they stood together at one moment. A history that changes while it is copied should be copied again, a limited number of times with a short wait between. If it never holds still, CopyHistory should fail with a message saying so.

CopyHistory walks over kCompanions and calls CopyFile for the main file, then for the -wal, then for the -journal. It returns true as soon as the three calls succeed. Each file is therefore read at a different moment, and nothing compares the moments. For a history that no one is writing this is harmless. For one that the program still has open, the three files only mean something together, because the -wal or the -journal describes changes relative to one particular state of the main file.

The worst case is quiet. Suppose the main file is 40960 bytes and a -wal of 8272 bytes holds two committed pages. CopyFile finishes the main file in its old state. Then the writer closes its connection, so SQLite moves the pages into the main file and deletes the -wal. The next CopyFile finds no -wal, and a file that does not exist counts as copied. Today the loop ends and CopyHistory returns true with an old main file and no log. The committed records are absent from the copy, and nobody is told.

The opposite order of events hurts as well. If the writer restarts the -wal between the two reads, the copy pairs an old main file with frames that belong to a later one. The caller goes straight from CopyHistory to OpenHistoryReadOnly on copy->path, so a true result is taken as permission to read. The promise behind that true has to be made good here, where the source files are still known.

The means are already at hand. tray_file.h declares FileIdentity, which covers device, inode, size and two change times, and IdentityOf, which gives size -1 when there is no regular file. I take the identities of all the files in kCompanions before copying and again afterwards, and I accept the copy only when the two sets are equal. In the example above, the -wal entry goes from size 8272 to size -1 and the main file's entry changes too. The first attempt is thus rejected, and the second copies the settled main file alone.

Reading three identities is not one atomic step, but the comparison does not need it to be. Every file is looked at before the first byte is copied and again after the last one. If none differs, then none changed between the end of the first round of looks and the start of the second, and all the copying lies in that interval. A change to one file while the others are still being looked at either shows up in the second round or was already in place before copying began.

I considered taking SQLite's own locks or its backup interface instead. According to the header, this copy exists for histories that SQLite could only read by making or changing files beside them, so opening the source through SQLite would defeat the purpose. Comparing only sizes would be simpler, but SQLite rewrites pages in place, and the size often stays the same. The identity also carries the times, so it catches those writes as far as the file system's clock resolution allows. A same-size write that falls within the same clock tick as the first look could still escape.

A rejected attempt leaves files in the private folder, and CopyFile refuses names that already exist, so the folder must be emptied before the next attempt. The destructor already contains exactly that loop over readdir and unlink. I move it into a helper, EmptyFolder, which both places use. The destructor still returns early for an empty folder name and still calls rmdir last. The same folder serves every attempt, so copy->folder and copy->path are set once, and the destructor clears up after a failure as before.

The attempts need a limit, because a busy writer could otherwise hold plant-tool for ever. I choose five attempts with a pause of 100 milliseconds between them, which adds at most 0.4 seconds of waiting to the copying itself. A history that is quiet passes on the first attempt and never waits. When the fifth attempt is also overtaken, I return false with a message that names path and the number of attempts. Keeping the last copy anyway would bring back the silent error, so a clear failure that the user can retry is better.

An error from CopyFile, such as a full disk or a source that is not a regular file, still ends CopyHistory at once with the message CopyFile made. Repeating the copy would not help there, and the caller gets the same text as today. A missing -wal or -journal has size -1 in both rounds, so its absence alone never causes another attempt. One that appears during the copying does.

Tests should pin down that a quiet history, with and without a -wal, is copied byte for byte. A second case can keep appending to the main file from another thread throughout the call, and expect false, an error that begins with the path, and no folder left once the HistoryCopy is destroyed. A third can stop that writer after a short while and expect a successful copy equal to the final files. The last two depend on timing, so the source should be large enough that an append surely falls within each copy.

@@ -1,10 +1,12 @@
-// Copying a history into a private temporary folder, regular files only, and removing it.
+// Copying a history into a private temporary folder, regular files only and all of them as they
+// stood at one moment, and removing it.
 #include "plant_tool/history_copy.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,26 @@
 // The history and its companion files are copied one by one into a fresh folder, which the
 // HistoryCopy destructor empties and removes. CopyHistory sets copy->folder before the first file
 // is copied, so after a failure halfway the same destructor clears away what was made. A file that
-// does not exist counts as copied, because a history need not have a -wal or a -journal.
+// does not exist counts as copied, because a history need not have a -wal or a -journal. The files
+// only make sense together, so when any of them changes meanwhile, all are copied again.
 constexpr char kFolderPattern[] = "/plant-tool-history-XXXXXX";
 constexpr char kCopyName[] = "/History.db";
 // The files that go with a history; SQLite finds them beside the copy by these suffixes.
 constexpr const char* kCompanions[] = {"", "-wal", "-journal"};
+// How often a history that keeps changing is copied, and the pause before each new attempt, which
+// gives the writer time to finish.
+constexpr int kCopyAttempts = 5;
+constexpr useconds_t kPauseMicroseconds = 100 * 1000;
+
+// The identity of each file of a history, in the order of kCompanions.
+using HistoryIdentity = std::array<FileIdentity, std::size(kCompanions)>;
+
+// A missing file has an identity too (size -1), so one that comes or goes makes a difference.
+HistoryIdentity IdentityOfHistory(const std::string& path) {
+    HistoryIdentity identity;
+    for (size_t i = 0; i < identity.size(); i++) identity[i] = IdentityOf(path + kCompanions[i]);
+    return identity;
+}
 
 bool CopyFile(const std::string& from, const std::string& to, std::string* error) {
     unsigned type = 0;
@@ -58,17 +75,30 @@
     return copied;
 }
 
+// Copies the history at from, with the files that go with it, to the name to.
+bool CopyFiles(const std::string& from, const std::string& to, std::string* error) {
+    for (const char* suffix : kCompanions) {
+        if (!CopyFile(from + suffix, to + suffix, error)) return false;
+    }
+    return true;
+}
+
+// Removes the files in folder, but not folder itself.
+void EmptyFolder(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 HistoryCopy::~HistoryCopy() {
     if (folder.empty()) return;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") unlink((folder + "/" + name).c_str());
-        }
-        closedir(dir);
-    }
+    EmptyFolder(folder);
     // rmdir takes only an empty folder, so the files have to go first.
     rmdir(folder.c_str());
 }
@@ -84,8 +114,18 @@
     }
     copy->folder = folder;
     copy->path = folder + kCopyName;
-    for (const char* suffix : kCompanions) {
-        if (!CopyFile(path + suffix, copy->path + suffix, error)) return false;
+    for (int attempt = 0; attempt < kCopyAttempts; attempt++) {
+        if (attempt > 0) {
+            // CopyFile refuses names that exist, so what the last attempt made has to go first.
+            EmptyFolder(folder);
+            usleep(kPauseMicroseconds);
+        }
+        const HistoryIdentity before = IdentityOfHistory(path);
+        if (!CopyFiles(path, copy->path, error)) return false;
+        // Nothing changed from before the first byte to after the last: the files belong together.
+        if (IdentityOfHistory(path) == before) return true;
     }
-    return true;
+    *error = path + ": changed during each of " + std::to_string(kCopyAttempts) +
+             " attempts to copy it";
+    return false;
 }
